The noise terrain brush has no guaranteed full strength. Its values are a soft falloff multiplied by fractal noise, so how hard it presses at its strongest pixel depends on what the fixed seed gives near the middle. The round, square and soft brushes all contain index 0, which the palette convention defines as full strength. Make the noise brush reach index 0 at its strongest pixel too, keeping its pattern in proportion and its fade to nothing at the rim. The round, square and soft bitmaps must stay exactly as they are.

EiBrush turns a strength function into an 8-bit picture in which index 0 is full strength and 255 is none. It evaluates the function at each pixel centre, clamps the result, inverts it and stores it at once. Nothing in that loop looks at the brush as a whole, so the strongest index in the picture is simply whatever the function's largest sample happens to give.

For three of the brushes that is harmless. EiSquare returns 1 everywhere, and EiRound returns 1 wherever the radius is below 0.94. EiSoft peaks at the middle, where at size 64 the four central pixels have u and v of plus or minus 0.015625. Their radius is about 0.0221, the cosine formula gives about 0.9988, and 255 times the remaining 0.0012 is about 0.31, which rounds to index 0.

EiNoise is different. It multiplies EiSoft by 0.35 plus 0.65 times a Fractal value, and Paint.h documents Fractal as lying in 0..1. At a central pixel the product can therefore be anything from about 0.35 to about 0.9988, depending on seed 23. Only those four pixels could ever store index 0, because at the next nearest ones, with a radius of about 0.049, the falloff alone is about 0.994 and already rounds to index 2. To get index 0, the noise at one of the four central pixels would have to lie within roughly 0.0012 of 1, and nothing in the code arranges that.

A worked value shows the size of the effect. If the noise at the middle is 0.5, the strength there is 0.9988 times 0.675, about 0.674, and the present code stores index 83. If that is also the brush's peak, the brush never presses harder than about two thirds. I do not know the exact value this seed produces, but the weakness does not depend on it: the convention should hold by construction and not by the luck of a seed.

The remedy is to measure the peak of the sampled strengths and scale the brush by its reciprocal. That needs two passes, because the factor is known only once all samples exist. EiBrush first collects the raw strengths in a vector, a small helper works out the gain, and a second loop converts each scaled strength to an index. In the example the gain is about 1.483, so the strongest pixel becomes index 0, and a pixel of strength 0.25 moves from index 191 to about 0.371, which is stored as index 160.

I considered changing the constants in EiNoise or picking another seed. Raising the 0.35 floor would flatten the grain and still leave the peak to chance, while a seed chosen by hand would work only until someone changed the octaves or the brush size. Stretching the noise itself to fill 0..1 would not be enough either, because its maximum may fall far from the middle, where the falloff pulls the product down again. Scaling the finished product is the only one of these that fixes the peak and also keeps the ratios between pixels.

Scaling every brush without a condition would be simpler, but it would disturb the soft brush. Its peak of 0.9988 would give a gain of about 1.0012, and some pixels that sit close to a rounding boundary would shift by one index for no benefit. So the gain is exactly 1 when the peak already rounds to index 0. Round, square and soft all meet that condition, and multiplying a float by 1 leaves it unchanged, so their pixels come out the same as before. The test is the index and not a tolerance on the float, because the index is what the file stores.

That decision requires the strength-to-index conversion in two places, once for the peak and once for each pixel. I put it in its own function so that the two cannot drift apart. The clamp stays inside it, before the inversion, so the result still lies within 0..255 even if the scaled peak lands a rounding step above 1. If it lands a step below 1, it still rounds to index 0.

There are two edge cases for the gain. A brush with no positive strength has no peak to scale to, and dividing by zero would be wrong, so its gain is 1 and it stays blank. Starting the peak at 0 covers that case and also an empty list of samples. The rim needs no special handling: EiSoft is zero from radius 1 outwards, a scaled zero is still zero, and those corner pixels keep index 255. Since the peak is at least about 0.35 at size 64, the gain stays below 3.

The noise bitmap's bytes will change whenever its present peak misses index 0, and that is the visible effect being asked for. Its size, palette, name and path are untouched. The generator remains deterministic, because the gain depends only on the samples. If a stored checksum of the generated set exists somewhere, it would have to be refreshed; that still has to be checked.

A test should read the four generated bitmaps and require that the smallest index in each is 0, and that the corner pixels of the noise brush are 255. It should also compare the round, square and soft pixels with the values given by the direct formula, which would catch an unconditional gain. For the noise brush, checking that more than a few distinct indices occur would confirm that the pattern has not been saturated.

@@ -1,6 +1,8 @@
 // The editor's pictures: the frame of map previews and the terrain brushes.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Paint.h"
 #include "Recipes.h"
@@ -53,24 +55,48 @@
     return image;
 }
 
+// The palette index that stores a strength: 0 for strength 1, 255 for 0.
+uint8_t EiBrushIndex(float strength) {
+    // Clamping before the inversion keeps the index within 0..255; strength 0.5 gives 127.5,
+    // stored as 128.
+    return static_cast<uint8_t>(std::lround(255 * (1 - Clamp01(strength))));
+}
+
+// The factor that brings the strongest of a brush's strengths to index 0.
+float EiBrushGain(const std::vector<float>& strengths) {
+    float peak = 0;
+    for (const float s : strengths) peak = std::max(peak, s);
+    // A blank brush has no peak to scale to.
+    if (peak <= 0) return 1;
+    // A peak that is stored as full strength already needs no help. Scaling by a hair more than 1
+    // would only shift some of the other pixels by one index.
+    if (EiBrushIndex(peak) == 0) return 1;
+    return 1 / peak;
+}
+
 // An 8-bit brush: palette entry i is grey i, index 0 (black) is full
-// strength, 255 (white) none.
+// strength, 255 (white) none.  A brush whose strengths stay below full is
+// scaled up in proportion, so that its strongest pixel has index 0.
 Image EiBrush(uint32_t size, float (*strength)(float u, float v)) {
     Image image;
     image.width = size;
     image.height = size;
     image.bitsPerPixel = 8;
     for (uint32_t i = 0; i < 256; ++i) image.palette.push_back(Rgba8{uint8_t(i), uint8_t(i), uint8_t(i), 255});
+    // All strengths come first, since the gain depends on the strongest of them.
+    std::vector<float> strengths;
+    strengths.reserve(size_t(size) * size);
     for (uint32_t y = 0; y < size; ++y) {
         for (uint32_t x = 0; x < size; ++x) {
             // Pixel centres map into -1..1 symmetrically: at size 64 the first is -0.984 and the
             // last 0.984.
             const float u = (float(x) + 0.5f) / float(size) * 2 - 1, v = (float(y) + 0.5f) / float(size) * 2 - 1;
-            // Clamping before the inversion keeps the index within 0..255; strength 0.5 gives
-            // 127.5, stored as 128.
-            image.pixels.push_back(static_cast<uint8_t>(std::lround(255 * (1 - Clamp01(strength(u, v))))));
+            strengths.push_back(strength(u, v));
         }
     }
+    const float gain = EiBrushGain(strengths);
+    image.pixels.reserve(strengths.size());
+    for (const float s : strengths) image.pixels.push_back(EiBrushIndex(s * gain));
     return image;
 }
 
@@ -80,10 +106,14 @@
     // Without the clamp the cosine would rise again past radius 1, leaving the corners (radius
     // about 1.39) at a third of full strength.
     const float r = Clamp01(std::hypot(u, v));
+    // No pixel centre lies at radius 0: at size 64 the four middle ones give 0.9988, which is
+    // stored as index 0 all the same, so this brush is not scaled.
     return 0.5f + 0.5f * std::cos(r * 3.14159265f);
 }
 float EiNoise(float u, float v) {
-    // Multiplying by the soft falloff makes the noise fade out at the rim too.
+    // Multiplying by the soft falloff makes the noise fade out at the rim too. How strong the
+    // product gets depends on the noise near the middle, where it may be as low as about 0.35;
+    // EiBrush scales the whole brush so that its peak is full strength.
     return EiSoft(u, v) * (0.35f + 0.65f * Fractal((u + 1) * 4, (v + 1) * 4, 23, 3));
 }
 
@@ -96,6 +126,8 @@
         const char* name;
         float (*strength)(float, float);
     } brushes[] = {{"round", &EiRound}, {"square", &EiSquare}, {"soft", &EiSoft}, {"noise", &EiNoise}};
+    // Each of them has at least one pixel of index 0, so all four are equally strong at their
+    // strongest pixel.
     for (const auto& brush : brushes) {
         AddBmp(set, std::string("base/shr/mapeditor/brushes/") + brush.name + ".bmp", EiBrush(64, brush.strength));
     }
